The refusal test for `kelvora benchmark` accepts any parse error. If an option were renamed, or misspelled in a test case, its case would still pass, because an unknown option is a parse error too. Each refusal case should also show that the command line becomes acceptable once the one thing it is about is put right. That way a pass means the bad value or missing word was the cause. Failure messages in both tests should also identify the whole command line: today they print one word, and several cases share the same one.

The refusal test keeps a list called `bad` and asserts for each entry that `parsed_request` throws something derived from `CLI::ParseError`. That is a wide net. CLI11 raises a `ParseError` subclass for an unknown option, for a value a validator rejects, for text that does not convert to a number, and for a missing required argument. The comment beside each entry but the last says which of these is meant, but the assertion does not check it.

Take the line `benchmark -o d --scale huge`, commented as an unknown scale. Today it throws and the case passes. Now suppose the option is renamed, or the entry reads `--scael`. The parser no longer recognises the option, it still throws a `ParseError`, and the case still passes, although the set of scales has not been tested at all. The same holds for `--recipe 4`, `--jobs 0`, `--rules 3` and both seed options. The test comparing whole requests may catch a rename, but it cannot catch a typo inside this list.

One remedy is to name the exact exception class per case, for instance `CLI::ValidationError` for the scale. I decide against it. The class depends on how each option is declared, on whether a validator or a conversion does the refusing, and swapping one for the other would break the test while a user sees the same refusal. `benchmark_request` also raises `CLI::RequiredError` itself when a build has no output folder, so the class does not even tell the parser's refusals from the request builder's.

What I prefer is a control for each case: a command line that differs from the refused one only in the thing under test, and that must be accepted. If `--scale large` goes through and `--scale huge` does not, the value is what made the difference. This relies on behaviour rather than on CLI11's error hierarchy, and it keeps the existing `CLI::ParseError` expectation as it is.

Writing the two lines out in full would leave a hole, since a typo could sit in the refused line while its neighbour is spelled correctly. So I let them share their opening words. A small `Refusal` struct holds `start`, `refused_end` and `accepted_end`, and a helper, `joined`, appends an ending to the start. For the scale case the start is `benchmark -o d --scale`, and the endings are `huge` and `large`. A misspelling in the start now makes the accepted line throw, and `EXPECT_NO_THROW` reports it.

The same shape covers the cases where something is missing. There the refused ending is empty and the accepted ending supplies what was absent: `benchmark` alone is refused while `benchmark -o d` is accepted, and `benchmark verify` is refused while `benchmark verify bench` is accepted. One case needs its words reordered to fit. The unknown method `svm` has to come last, so `-o x` moves ahead of `--method`. Both are named options, so their order carries no meaning, and the line still asks for the same unknown baseline.

The accepted endings have to be values the program takes today. `kBaselineMethods` in the header lists `forest` and `mpca`, which serve the two baseline cases. The header gives both seeds as optional unsigned 64-bit fields, so `1`, `2` and `12` fit them. For scale, recipe, rules and jobs I use `large`, `2`, `1` and `3`, which are ordinary values that the request comparison probably exercises already. I choose `3` rather than `1` for jobs because I do not want this test to claim a lower bound beyond the refusal of zero.

The messages need attention too. The refusal test prints `command_line.back()`, so a failure of `seal bench` and one of `score bench` both say `bench`, and the two baseline cases both say `x`. The request comparison prints `command_line[1]`, which is a single word as well and cannot tell two `score` lines apart. GoogleTest already offers `::testing::PrintToString`, which renders a vector of strings with its elements quoted. With it, the `seal` case would print `{ "benchmark", "seal", "bench" }`. It also removes the worry about indexing into a list of one word, so the comment explaining that choice can go. The remark about `CLI::RequiredError` stays, because it still explains why one assertion covers both sources of refusal.

The accepted lines are only checked for not throwing. I do not compare their JSON here, because whole requests are the other test's job and repeating the expected objects would give two places to maintain. `parsed_request` parses and builds the request without running the benchmark, so names such as `bench` and `mine.csv` need no files behind them.

Finally, the comment at the top of the file says that the other test expects a parse error, which would no longer describe it fully. It should say that refused and accepted lines come in pairs with a common start. The statement that each call has its own parser and options remains true, and it matters more now, because each case calls `parsed_request` twice and the refused attempt must leave nothing behind for the accepted one.

@@ -2,8 +2,9 @@
  * Checks how `kelvora benchmark` command lines become JSON requests, without running the benchmark
  * itself. Both tests go through one helper, which declares the real options on a fresh parser,
  * parses a list of words and builds the request from what was bound. One test compares whole
- * requests with expected objects, the other expects a parse error. Each call has its own parser
- * and options, so no case can affect the next.
+ * requests with expected objects. The other pairs each refused command line with an accepted one
+ * that starts with the same words, and expects a parse error from the first and none from the
+ * second. Each call has its own parser and options, so no case can affect the next.
  */
 #include "cli/benchmark_command.h"
 
@@ -25,6 +26,21 @@
   std::vector<std::string> reversed(command_line.rbegin(), command_line.rend());
   app.parse(reversed);
   return benchmark_request(options);
+}
+
+// A command line that must be refused, beside a close one that must be accepted. Both begin with
+// `start`, so a misspelled option there fails the accepted line, where the refused line alone
+// would still raise a parse error and pass.
+struct Refusal {
+  std::vector<std::string> start;
+  std::vector<std::string> refused_end;
+  std::vector<std::string> accepted_end;
+};
+
+std::vector<std::string> joined(std::vector<std::string> start,
+                                const std::vector<std::string>& end) {
+  start.insert(start.end(), end.begin(), end.end());
+  return start;
 }
 
 TEST(BenchmarkCommand, OptionsAreParsedOnceIntoOneRequest) {
@@ -69,31 +85,33 @@
        {{"command", "baseline"}, {"folder", "bench"}, {"method", "mpca"}, {"output", "m.csv"}}},
   };
   for (const auto& [command_line, request] : cases) {
-    EXPECT_EQ(parsed_request(command_line), request) << command_line[1];
+    EXPECT_EQ(parsed_request(command_line), request) << ::testing::PrintToString(command_line);
   }
 }
 
 TEST(BenchmarkCommand, RefusesWhatTheBuilderCannotUse) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"benchmark"},                                  // no output folder
-      {"benchmark", "-o", "d", "--scale", "huge"},    // unknown scale
-      {"benchmark", "-o", "d", "--recipe", "4"},      // unknown recipe
-      {"benchmark", "-o", "d", "--test-seed", "-2"},  // seeds are unsigned
-      {"benchmark", "score", "b", "s.csv", "--rules", "3"},  // unknown rules
-      {"benchmark", "seal", "bench"},                 // no public folder
-      {"benchmark", "-o", "d", "--jobs", "0"},        // no worker
-      {"benchmark", "-o", "d", "--seed", "-1"},       // seeds are unsigned
-      {"benchmark", "-o", "d", "--seed", "twelve"},   // not a number
-      {"benchmark", "verify"},                        // no folder
-      {"benchmark", "score", "bench"},                // no submission
-      {"benchmark", "baseline", "bench", "-o", "x"},  // no method
-      {"benchmark", "baseline", "bench", "--method", "svm", "-o", "x"},
+  const std::vector<Refusal> cases = {
+      {{"benchmark"}, {}, {"-o", "d"}},                                 // no output folder
+      {{"benchmark", "-o", "d", "--scale"}, {"huge"}, {"large"}},       // unknown scale
+      {{"benchmark", "-o", "d", "--recipe"}, {"4"}, {"2"}},             // unknown recipe
+      {{"benchmark", "-o", "d", "--test-seed"}, {"-2"}, {"2"}},         // seeds are unsigned
+      {{"benchmark", "score", "b", "s.csv", "--rules"}, {"3"}, {"1"}},  // unknown rules
+      {{"benchmark", "seal", "bench"}, {}, {"-o", "public"}},           // no public folder
+      {{"benchmark", "-o", "d", "--jobs"}, {"0"}, {"3"}},               // no worker
+      {{"benchmark", "-o", "d", "--seed"}, {"-1"}, {"1"}},              // seeds are unsigned
+      {{"benchmark", "-o", "d", "--seed"}, {"twelve"}, {"12"}},         // not a number
+      {{"benchmark", "verify"}, {}, {"bench"}},                         // no folder
+      {{"benchmark", "score", "bench"}, {}, {"mine.csv"}},              // no submission
+      {{"benchmark", "baseline", "bench", "-o", "x"}, {}, {"--method", "mpca"}},  // no method
+      {{"benchmark", "baseline", "bench", "-o", "x", "--method"}, {"svm"}, {"forest"}},
   };
-  // The message uses the last word because the first list has only one, so index 1 would be out of
-  // range. CLI::RequiredError derives from CLI::ParseError, so a refusal by benchmark_request
-  // counts as well.
-  for (const auto& command_line : bad) {
-    EXPECT_THROW(parsed_request(command_line), CLI::ParseError) << command_line.back();
+  // CLI::RequiredError derives from CLI::ParseError, so a refusal by benchmark_request counts as
+  // well.
+  for (const auto& [start, refused_end, accepted_end] : cases) {
+    const std::vector<std::string> refused = joined(start, refused_end);
+    const std::vector<std::string> accepted = joined(start, accepted_end);
+    EXPECT_THROW(parsed_request(refused), CLI::ParseError) << ::testing::PrintToString(refused);
+    EXPECT_NO_THROW(parsed_request(accepted)) << ::testing::PrintToString(accepted);
   }
 }
 
